When printing the instructions fails, all that remains is a false return value. The job may not have started, a new page may have been refused halfway through, or the printer may have ended in an error, and nothing records which. That makes a failed printout very hard to diagnose from a user's machine.

Please have each of these failures leave a warning in the log that says where the job was going, what state the printer was in and, once printing has begun, how far it got. A summary of a finished job would also help, but it should be off by default. What gets printed and the returned result must stay as they are.

printLines has three exits that report failure, and all of them give the caller the same bare false. One is taken when painter.begin(printer) fails, one when printer->newPage() fails inside the loop, and the last is the combined expression of painter.end() and the check against QPrinter::Error. The wizard frame only tests the result with a negation, so the distinction is lost as soon as the function returns. The function is the only place that knows which step failed and how much had been drawn by then, so the diagnostics belong here.

The useful facts are the destination, the printer's state and the position in the job. A QPrinter writes either to a device or to a file, so I take outputFileName() when it is set and printerName() otherwise. For the state I want a word in the log and not a bare enum number, so a small switch over QPrinter::PrinterState supplies it. All three kinds of warning and the summary need the same description, so one helper, jobStatus, builds it.

For the position I need two counters that do not exist today. The loop walks over lines without an index, and a page break only resets top to 0, so neither the line nor the page is known when newPage() fails. I start page at 1 and raise it only after newPage() succeeds, which means that the refused page is page + 1. The line number is raised at the start of each pass of the outer loop, so it counts entries of lines and not the pieces into which a wide entry is split. That matches the list the caller passed in.

Take 100 short lines, a printable height of 1000 and a line spacing of 20. Fifty lines fill the first page, because top + 20 exceeds 1000 only once top has reached 1000. Line 51 therefore asks for a new page. If the printer refuses and is in the error state, the present code returns false and says nothing. With the change it still returns false, but the log reads "Cannot begin page 2 at line 51 of 100 for printer Office, state error", given a printer named Office. One page was drawn before the failure, and that is now evident.

The final expression is subtler. It accepts every state except QPrinter::Error, so a job that ends as Aborted returns true. I keep that result, because changing it would alter what the caller tells the user. The summary of a finished job does include the state, however, so such a job shows up as "state aborted" while the function still returns true. I store the combined expression in a local variable, which preserves its short-circuit order, and I read the state for the message after painter.end() has run.

I considered plain qWarning and qDebug calls. A logging category is better here, because the summary is only interesting during an investigation and can then be enabled by a rule without turning on debug output elsewhere. With QtInfoMsg as the threshold, warnings pass by default and debug messages do not. When the category is disabled for a level, the streamed operands are not evaluated, so an ordinary job does not even build the status text. Returning a richer error type instead would change the declared signature and force the callers to follow.

I leave the content of the instructions out of every message. Line and page numbers are enough to locate the failure, and copying the text would only bloat the log. The destination file name does appear, since a wrong or unwritable path is a likely cause when printing to a file. The messages use noquote() so that names and paths read naturally.

A test should print to a file in a directory that does not exist and expect both a false result and a warning that names that file; begin() probably fails there, but this has to be checked on each platform. A second test can enable the debug rule, print enough lines for two pages and expect the summary to give the right line and page counts. The existing check that printLines returns true should hold unchanged, because drawing, page breaks and the result expression are the same.

@@ -1,7 +1,9 @@
 #include "uInstructionPrinting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -72,26 +74,69 @@
     return pieces;
 }
 
+// Failures are logged by default. The summary of a finished job has to be switched on with
+// the logging rule "wizards.printing.debug=true".
+Q_LOGGING_CATEGORY(lcPrinting, "wizards.printing", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where the job goes and which state the printer is in, for the log.
+QString jobStatus(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer ") + printer.printerName()
+                                          : QStringLiteral("file ") + file;
+    return target + QStringLiteral(", state ") + QLatin1String(stateName(printer.printerState()));
+}
+
 } // namespace
 
 bool printLines(QPrinter* printer, const QStringList& lines) {
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qCWarning(lcPrinting).noquote() << "Cannot start the print job for" << jobStatus(*printer);
         return false;
+    }
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = painter.device()->width();
     const int height = painter.device()->height();
     int top = 0;
+    int page = 1;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         for (const QString& piece : piecesThatFit(line, metrics, width)) {
             if (top > 0 && top + metrics.lineSpacing() > height) {
-                if (!printer->newPage())
+                if (!printer->newPage()) {
+                    qCWarning(lcPrinting).noquote()
+                        << "Cannot begin page" << page + 1 << "at line" << lineNumber << "of"
+                        << lines.size() << "for" << jobStatus(*printer);
                     return false;
+                }
+                ++page;
                 top = 0;
             }
             painter.drawText(0, top + metrics.ascent(), piece);
             top += metrics.lineSpacing();
         }
     }
-    return painter.end() && printer->printerState() != QPrinter::Error;
+    const bool printed = painter.end() && printer->printerState() != QPrinter::Error;
+    if (printed)
+        qCDebug(lcPrinting).noquote() << "Printed" << lines.size() << "lines on" << page
+                                      << "pages for" << jobStatus(*printer);
+    else
+        qCWarning(lcPrinting).noquote() << "Cannot finish the print job after page" << page
+                                        << "for" << jobStatus(*printer);
+    return printed;
 }
